The golden games test does not reliably show which recorded games notice a rule change. If one game has no expected state, has a progress setting refused, or ends with a non-zero exit code, the test stops there and the games after it are never played. Even when they all run, the names of the differing games have to be collected from separate failure messages, and the games that noticed nothing are not mentioned. Such a game should still fail the test, but the remaining games should be played, and a failed run should end with an overview of all the games by outcome.

The test goes through the list in `cases.json` and plays each game with the sim under test. Its own comments give it two uses: guarding the rules of the board, and running against a build with a rule changed on purpose, through `CRUMBLIX_GOLDEN_SIM`, "to see which games notice it". The first use needs only a pass or a fail. The second needs an answer for each game, and the present loop does not always give one.

The cause is the mixture of assertion kinds inside the loop. A game that differs is reported with `ADD_FAILURE`, which records the failure and lets the loop go on. The three checks before that comparison use `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion returns from the whole test body. They cover a missing expected state, a refused progress setting and a non-zero exit code from `play`.

Take three recorded games named `a`, `b` and `c`, and a sim with a changed rule. Suppose that `a` plays as recorded, `b` makes the sim exit with code 1, and `c` would differ. With the present lines, `a` passes silently, `ASSERT_EQ(run.exitCode, 0)` fails for `b`, and the test returns. Nothing says that `c` was not played, so a reader could conclude that only `b` is affected.

With the new lines, `b` is recorded as a failure that reads "b: play ended with exit code 1: " followed by the program's error output, and the loop moves on to `c`, which is reported as differing. The run then closes with "recorded games: 3", followed by "played differently (1): c", "not compared (1): b" and "played the same (1): a", each on its own indented line. That is the answer somebody trying out a rule wants.

I considered only replacing the fatal assertions with `EXPECT_EQ`. That would let the loop continue, but it would also go on to compare the output of a game whose sim has just failed, and so add a difference that merely follows from the first problem. A game in one of these three states has to be left at once, while the loop carries on. Hence each of the three becomes a condition that reports the problem and then uses `continue`.

Turning every recorded game into a separate parameterised test is another possibility. It would isolate the games, but it would need `cases.json` while the tests are being registered, and it would change the test names that other tooling may select by. It would also leave no place for an overview of the whole set. I prefer to keep `EveryRecordedGamePlaysTheSameWay` as one test.

The progress settings need slightly more care, because they are stored in an inner loop, where a `continue` would only move on to the next setting. I move that loop into `StoreProgress`, which returns a message for the first refused setting, or `std::nullopt` when all of them are stored. It still stops at the first refusal, and the message now includes the setting itself and the exit code, so the offending entry is easy to find in the list of cases.

For the overview I keep a `Tally` with three lists of names: games that played the same, games that played differently and games that were not compared. The third list has to be separate. A game that could not be played says nothing reliable about where its board would have parted from the recording, so counting it as a difference would mislead, and counting it as the same would be wrong.

`Summary` turns the tally into text. The differing games come first, because they are the usual reason for reading the message, then the games that were not compared, then the ones that played as recorded. An empty list is left out, so an ordinary failure does not carry a heading with a zero. Within each list the names keep the order in which the games were played, which is the order of `cases.json`.

The overview is attached to a final `EXPECT_TRUE`, which holds only when the lists of differing and uncompared games are both empty. Every name in those lists comes with an `ADD_FAILURE` of its own, so this last expectation cannot fail a run that would otherwise pass. It adds one more failure entry at the end of a run that has already failed, and a passing run prints nothing new.

No check becomes weaker. Each of the three former assertions still fails the test under the same condition, and the detailed message about the first difference, with its event context, stays as it is. The assertion that `cases.json` is a non-empty list remains fatal, which is right, because without that list there is nothing to play. An entry in it that lacks a required key still throws from `c.at`, and I leave that alone, since it is a mistake in the list and not an outcome of a game.

Leaving an iteration early is safe for the files on disk. `ScratchFolder` removes its folder in its destructor, which also runs on `continue`, so a game that stops halfway leaves no stored progress behind. The folder name contains the game's name as well, so the next game works in a different path.

The loop needs a sim that misbehaves to show its new behaviour, and I do not want a test that guesses which settings the sim refuses. What can be pinned down exactly is the text of the overview. I add a table of small tallies with made-up names: all games the same, one differing, one in each list, and none playing as recorded. Each row compares the complete string, which fixes the counts, the order of the lists and the omission of empty ones.

The comments at the top need to follow as well. The opening comment should say what a failed run ends with, and the note beside `GoldenSim` should point to the overview as the place where the games that notice a changed rule are named. Everything else that the new code uses, such as `std::optional`, `std::ostringstream` and `std::vector`, is already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 // Golden games: short scripted games on shipped levels whose whole final state and event trace
 // were recorded once. Any change to the rules of the board (matching, gravity, refill, breakers,
 // obstacles, boosters, objectives) shows as a difference in at least one of them. After a
-// deliberate rule change, `scripts/update-golden` records the new games.
+// deliberate rule change, `scripts/update-golden` records the new games. A failed run ends with a
+// summary: which games played differently, which could not be compared, which played the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
 const std::string kGolden = kFixtures + "/golden";
 
 // The sim under test: the build's own, or another one (a build with a rule changed on purpose,
-// to see which games notice it).
+// to see which games notice it: the summary at the end of the failed run names them).
 std::string GoldenSim() {
   const char* other = std::getenv("CRUMBLIX_GOLDEN_SIM");
   return other && *other ? other : kSim;
@@ -112,23 +113,71 @@
   return text;
 }
 
+// What became of the recorded games, by name, each list in the order of cases.json.
+struct Tally {
+  std::vector<std::string> same, different;
+  // Nothing to compare with, or not played to the end: whether these notice a changed rule is
+  // not known, so they count neither as the same nor as different.
+  std::vector<std::string> notCompared;
+};
+
+// The closing message of a failed run: the number of games, then the names in each list. A list
+// without names is left out.
+std::string Summary(const Tally& tally) {
+  const size_t games = tally.same.size() + tally.different.size() + tally.notCompared.size();
+  std::ostringstream out;
+  out << "recorded games: " << games;
+  auto list = [&out](const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out << "\n  " << heading << " (" << names.size() << "): ";
+    for (size_t k = 0; k < names.size(); ++k) out << (k > 0 ? ", " : "") << names[k];
+  };
+  list("played differently", tally.different);
+  list("not compared", tally.notCompared);
+  list("played the same", tally.same);
+  return out.str();
+}
+
+// Stores the progress settings of a game in its data folder. Returns what went wrong with the
+// first setting that the sim refuses, or nothing when all are stored.
+std::optional<std::string> StoreProgress(const std::string& sim, const std::string& data,
+                                         const json& settings) {
+  for (const json& setting : settings) {
+    const std::string text = setting.get<std::string>();
+    ProgramResult set = RunProgram(sim, {"--data-dir", data, "progress", "--set", text});
+    if (set.exitCode != 0) {
+      return "progress --set " + text + " ended with exit code " + std::to_string(set.exitCode) + ": " +
+             set.err;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(GoldenGames, EveryRecordedGamePlaysTheSameWay) {
   const std::string sim = GoldenSim();
   json cases = ReadJson(kGolden + "/cases.json");
   ASSERT_TRUE(cases.is_array() && !cases.empty()) << kGolden << "/cases.json is missing or not a list";
+  Tally tally;
   for (const json& c : cases) {
     const std::string name = c.at("name");
     SCOPED_TRACE(name);
+    // Fails the test but not with a fatal assertion: the games after this one are still played.
+    auto notCompared = [&](const std::string& why) {
+      tally.notCompared.push_back(name);
+      ADD_FAILURE() << name << ": " << why;
+    };
     json expected = ReadJson(kGolden + "/expected/" + name + ".json");
-    ASSERT_TRUE(expected.is_object()) << name << ": no expected state; run scripts/update-golden";
+    if (!expected.is_object()) {
+      notCompared("no expected state; run scripts/update-golden");
+      continue;
+    }
 
     // A data folder of its own: stored progress and stock from one game must not reach the next.
     ScratchFolder scratch("crumblix-golden-" + name);
     const std::string data = scratch / "data";
-    for (const json& setting : c.value("progress", json::array())) {
-      ProgramResult set =
-          RunProgram(sim, {"--data-dir", data, "progress", "--set", setting.get<std::string>()});
-      ASSERT_EQ(set.exitCode, 0) << name << ": " << set.err;
+    if (auto refused = StoreProgress(sim, data, c.value("progress", json::array()))) {
+      notCompared(*refused);
+      continue;
     }
     const std::string script = scratch / "script.jsonl";
     {
@@ -141,14 +190,22 @@
     arguments.insert(arguments.end(), {"--data-dir", data, "--trace", "--script", script});
 
     ProgramResult run = RunProgram(sim, arguments);
-    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    if (run.exitCode != 0) {
+      notCompared("play ended with exit code " + std::to_string(run.exitCode) + ": " + run.err);
+      continue;
+    }
     json actual = FinalState(run.out);
     if (auto difference = FirstDifference(expected, actual, json::json_pointer())) {
       ADD_FAILURE() << name << " differs first at " << difference->pointer
                     << "\n  expected: " << difference->expected << "\n  actual:   " << difference->actual
                     << EventContext(*difference, expected, actual);
-    }
-  }
+      tally.different.push_back(name);
+    } else {
+      tally.same.push_back(name);
+    }
+  }
+  // Each game in these two lists has failed above; this adds the overview.
+  EXPECT_TRUE(tally.different.empty() && tally.notCompared.empty()) << Summary(tally);
 }
 
 // The comparison itself, on small documents: it must name the first difference, not any.
@@ -182,5 +239,29 @@
   }
 }
 
+// The summary, on made-up names: each game stands under what became of it.
+TEST(GoldenGames, TheSummaryNamesTheGamesByOutcome) {
+  struct Case {
+    const char* name;
+    Tally tally;  // same, different, not compared
+    std::string summary;
+  } cases[] = {
+      {"all the same", {{"a", "b"}, {}, {}}, "recorded games: 2\n  played the same (2): a, b"},
+      {"one differs",
+       {{"a", "c"}, {"b"}, {}},
+       "recorded games: 3\n  played differently (1): b\n  played the same (2): a, c"},
+      {"one in each list",
+       {{"a"}, {"c"}, {"b"}},
+       "recorded games: 3\n  played differently (1): c\n  not compared (1): b\n  played the same (1): a"},
+      {"none as recorded",
+       {{}, {"a", "c"}, {"b"}},
+       "recorded games: 3\n  played differently (2): a, c\n  not compared (1): b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Summary(c.tally), c.summary);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
